The set checks' test feeds questions that are past the limits for gaps, text pieces and question count, but never ones that fill those limits exactly. A check that complained one too early would refuse or flag a valid set, and the test would still pass. Pin down that 200 gaps, 200 text pieces and 65535 questions raise no problem, and that 65536 questions do.

The test builds `muchosHuecos` and `muchasPiezas` in one loop of 201 rounds and passes a question count of 70000, then compares the result of `CompruebaConjunto` with the expected problems. Those inputs all lie on the wrong side of a limit: the two texts by one, the question count by 4465. That proves the problems are reported with the right figure, but it says nothing about where the reporting starts.

The limits are `kMaximoHuecos` and `kMaximoPiezas`, both 200 through `kTamanoPool`, and `kMaximoPreguntas`, which is 65535. Suppose the gap check compares with `>=` where `>` is meant. A text of 201 copies of `@a@` still gives `DemasiadosHuecos` with 201, so the present expectation holds, while a question with 200 gaps, which the pool can serve, is wrongly reported. In the same way, a question limit misplaced anywhere from 65535 up to just under 70000 goes unnoticed. With the new inputs, the 200-gap text and the count of 65535 must give an empty result, so either mistake fails the test. A count of 65536 must give exactly one `DemasiadasPreguntas` with that figure.

I build the texts that fit first, `justosHuecos` and `justasPiezas`, from the named limits, and derive the excessive ones by appending one more `@a@` or `x\r`. The contents of `muchosHuecos` and `muchasPiezas` therefore stay the same, and the two versions of each text visibly differ by a single gap or piece. I keep the literal 201 in the expected problems, because it still fixes the figure independently of the constants. Changing 70000 to 65536 in the existing comparison would tighten the upper side, but it would leave the accepted side untested, so I keep that comparison and add the boundary beside it.

The set at the limits needs care in two respects. Its first question is the one the readability check examines, and a text made of gap marks could be judged unreadable there, so an ordinary sentence goes first and the two full texts follow. I also pass the real record lengths from `LongitudRegistro` instead of an empty vector, because an empty one might make `CompruebaConjunto` skip part of its work on each question, and an empty result would then prove little. The records are far below `kLongitudRegistro`, at three bytes per gap and two per piece, so `RegistroLargo` does not interfere.

An empty result could also come from texts that fall short of the limit. For that reason the test first asserts that `CuentaHuecos` gives exactly `kMaximoHuecos` and `CuentaPiezas` exactly `kMaximoPiezas` for them. The count passed to `CompruebaConjunto` may exceed the questions given, as the existing call with 70000 already relies on, so three questions are enough to reach both sides of the 65535 limit. I expect the checks to satisfy all of this as they stand, since the limits are described as the last usable value; the change is confined to the test.

@@ -103,11 +103,14 @@
 }
 
 TEST(Comprobaciones, EveryProblemWithItsFigure) {
-    std::string muchosHuecos, muchasPiezas;
-    for (int i = 0; i < 201; ++i) {
-        muchosHuecos += "@a@";
-        muchasPiezas += "x\r";
-    }
+    // Texts that fill the pools exactly, and the same with one gap or one piece more.
+    std::string justosHuecos, justasPiezas;
+    for (int i = 0; i < kMaximoHuecos; ++i)
+        justosHuecos += "@a@";
+    for (int i = 0; i < kMaximoPiezas; ++i)
+        justasPiezas += "x\r";
+    const std::string muchosHuecos = justosHuecos + "@a@";
+    const std::string muchasPiezas = justasPiezas + "x\r";
     const std::vector<TPregunta> preguntas = {P("\xE1", "@\xE1@"), P("t", "@impar"),
                                               P("t", muchosHuecos), P("t", muchasPiezas),
                                               P("t", std::string(kLongitudRegistro, 'a'))};
@@ -124,6 +127,19 @@
     };
     EXPECT_EQ(CompruebaConjunto(preguntas, longitudes, 70000), esperados);
 
+    // Full pools and the last question number are still fine; one question more is not.
+    EXPECT_EQ(CuentaHuecos(justosHuecos), kMaximoHuecos);
+    EXPECT_EQ(CuentaPiezas(justasPiezas), kMaximoPiezas);
+    const std::vector<TPregunta> justas = {P("tema", "una pregunta sencilla"),
+                                           P("t", justosHuecos), P("t", justasPiezas)};
+    std::vector<int64_t> longitudesJustas;
+    for (const TPregunta& p : justas)
+        longitudesJustas.push_back(LongitudRegistro(p));
+    EXPECT_TRUE(CompruebaConjunto(justas, longitudesJustas, kMaximoPreguntas).empty());
+    const int64_t unaMas = int64_t{kMaximoPreguntas} + 1;
+    EXPECT_EQ(CompruebaConjunto(justas, longitudesJustas, unaMas),
+              (std::vector<TProblemaConjunto>{{TTipo::DemasiadasPreguntas, -1, unaMas}}));
+
     std::vector<TPregunta> temas;
     for (int i = 0; i < kMaximoTemas + 1; ++i)
         temas.push_back(P("tema " + std::to_string(i), "una pregunta sencilla"));
